The sender tests never reach a full send queue. The one test there builds its sender with the default limit and expects each frame to be queued, so a client that stops reading for too long is untested. Please cover that case with a small queue limit. Frames the sender accepts must arrive whole and in order, and frames it refuses must leave nothing in the stream. The drop counters must match what was refused, and the sender must accept frames again after the receiver catches up. The existing ordering test must keep its checks.

The existing test builds its sender as `TolkInternalSenderThread sender(&connection, pair[0])`, so it runs with the default limit, which the sender's header sets at 15000 frames. Its large burst is `queue(3, 300, true)` followed by `queue(300, 400, false)`, which makes 397 frames. That is far below the default, so a push in this test has no reason to return `kQueueFull`. What happens to the byte stream when a frame is refused is therefore not checked here.

This gap matters because the bus protocol is a framed stream. If a refused frame left even a few bytes behind, or if an accepted one were lost beside it, the receiver would lose its place in the stream. The header promises that a frame which would take the queue past a limit is dropped, and that `dropped()` and `droppedBytes()` count such frames. A test should hold the sender to both promises at the socket, where the client sees the result.

Reaching the default limit would take more than 15000 frames, which is slow and says nothing extra. The constructor already accepts a limit, so a small one is the natural tool. I choose 20 frames and try to push 200 of them while nobody reads. The socket buffers are requested at 4096 bytes, so the kernel can absorb only a handful of frames of roughly a kilobyte each. The other pushes meet a queue that holds 20 frames, and most of them are refused.

The new case needs the same surroundings as the old one: a server, a connection, a socket pair with small buffers, a started sender and the `Stopper` that ends and joins it. Copying all of that would leave two setups to keep in step. I turn the setup into `withSmallSocket`, which takes the limit and a check function and passes that function the sender and the receiver's descriptor. The setup stays in place, and the sender construction differs only by the limit.

A gtest fixture class would also work. However, the sender, the connection and the server depend on each other's lifetime, and local variables already destroy them in the right order. A fixture would have to rebuild that order with members and pointers. A plain function that returns void also lets the `ASSERT_` macros of the setup stay as they are.

The body of the ordering test becomes `checkOrderAcrossWriters`, and its two reads use `reader` instead of `pair[1]`. Its assertions do not change. The test keeps its name and passes `kDefaultLimit`, so it runs with the limit it has today. One side effect is welcome: an `ASSERT_` that fails in a check function returns only from that function, so `withSmallSocket` still reaches `::close(owner[1])`. Today such a failure skips that call.

In the new check I cannot predict which frames are refused, because the sender thread empties the queue into the socket while the loop is still pushing. The test therefore records the outcome of each push. An accepted frame is appended to `expected`, and any other result must be `kQueueFull` and goes into the counts `refused` and `refusedBytes`. Two bounds still hold whatever the timing. At least 20 frames are accepted, since a refusal requires 20 held ones, and at least one frame is refused.

As an example, suppose the socket absorbs the first 6 frames before it fills. Then about 26 of the 200 pushes return `kQueued` and about 174 return `kQueueFull`. The test expects `dropped()` to equal the second number exactly, and `droppedBytes()` to equal the summed sizes of those frames. The receiver must then read exactly the accepted frames, joined in order. With the default limit of today's setup, the same 200 pushes would all be accepted and the refusal path would not run.

Recovery needs some care. Once the receiver has read the last expected byte, the sender thread may not yet have recorded that its batch is out, and frames in flight count against the limit. A single push at that moment could still be refused, quite correctly. I therefore repeat the push through `waitUntil` until it is accepted. Those retries may raise the drop counters, so the counters are compared before this step.

The final read has a second use. It must return exactly the text of frame 200. If any byte of a refused frame were still on its way behind the accepted ones, it would show up there. The comparison with `expected` covers the space between accepted frames, and this last one covers what comes after them.

I leave the byte limit alone. The header keeps it at no less than one frame of the largest size, about 20 MB, so filling it would make the test heavy for what is probably the same refusal path. I also avoid asserting an exact number of accepted frames, because that depends on how the kernel accounts for socket buffers and on scheduling. The comment at the top of the tests needs a small extension, since it speaks only of queued frames arriving whole and in order.

@@ -1,6 +1,7 @@
 // A connection's send queue written from the reading thread: what the socket
 // does not take at once is finished by the sender thread, ahead of anything
-// queued later, so the receiver gets every frame whole and in order.
+// queued later, so the receiver gets every queued frame whole and in order.
+// A frame refused at a full queue is counted and leaves nothing in the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
   return got;
 }
 
-TEST(BushubSender, AFullSocketMidBatchLeavesTheRestToTheSenderThreadInOrder) {
+// Runs `check` with a started sender that holds at most `limit` frames, on a
+// socket that takes little at once, and with the descriptor its receiver
+// reads from.
+void withSmallSocket(size_t limit, void (*check)(TolkInternalSenderThread& sender, int reader)) {
   TolkaServerThread server{DispatcherSettings{}};
   int owner[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, owner), 0);
@@ -51,7 +55,7 @@
   const int small = 4096;
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  TolkInternalSenderThread sender(&connection, pair[0]);
+  TolkInternalSenderThread sender(&connection, pair[0], limit);
   ASSERT_TRUE(sender.start());
   // Stopped however the checks end: a thread left running would outlive its object.
   struct Stopper {
@@ -64,6 +68,12 @@
       ::close(fds[1]);
     }
   } stopper{sender, {pair[0], pair[1]}};
+
+  check(sender, pair[1]);
+  ::close(owner[1]);
+}
+
+void checkOrderAcrossWriters(TolkInternalSenderThread& sender, int reader) {
 
   auto queue = [&](int first, int end, bool deferred) {
     std::string bytes;
@@ -79,14 +89,14 @@
   size_t budget = size_t{1} << 20;
   std::string expected = queue(0, 3, true);
   sender.writeNowOrWake(budget);
-  ASSERT_EQ(readBytes(pair[1], expected.size()), expected);
+  ASSERT_EQ(readBytes(reader, expected.size()), expected);
 
   // One far beyond what the socket takes, then frames queued the ordinary
   // way while the rest of it is still to go.
   expected = queue(3, 300, true);
   sender.writeNowOrWake(budget);
   expected += queue(300, 400, false);
-  const std::string got = readBytes(pair[1], expected.size());
+  const std::string got = readBytes(reader, expected.size());
   size_t at = 0;
   for (int i = 3; i < 400 && at < got.size(); ++i) {
     const std::string frame = *numberedFrame(i);
@@ -94,7 +104,47 @@
     at += frame.size();
   }
   EXPECT_EQ(got.size(), expected.size());
-  ::close(owner[1]);
+}
+
+constexpr size_t kSmallLimit = 20;
+
+void checkRefusedFramesLeaveNoTrace(TolkInternalSenderThread& sender, int reader) {
+  // Nothing is read meanwhile: the socket fills, then the queue.
+  std::string expected;
+  size_t accepted = 0;
+  size_t refused = 0;
+  size_t refusedBytes = 0;
+  for (int i = 0; i < 200; ++i) {
+    SharedFrame frame = numberedFrame(i);
+    const int result = sender.push(frame);
+    if (result == TolkInternalSenderThread::kQueued) {
+      expected += *frame;
+      ++accepted;
+      continue;
+    }
+    ASSERT_EQ(result, TolkInternalSenderThread::kQueueFull) << "frame " << i;
+    ++refused;
+    refusedBytes += frame->size();
+  }
+  EXPECT_GE(accepted, kSmallLimit);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(sender.dropped(), refused);
+  EXPECT_EQ(sender.droppedBytes(), refusedBytes);
+  ASSERT_EQ(readBytes(reader, expected.size()), expected);
+
+  // Asked again until taken: the thread may still count its last batch.
+  SharedFrame last = numberedFrame(200);
+  ASSERT_TRUE(zorvix::testkit::waitUntil(
+      [&] { return sender.push(last) == TolkInternalSenderThread::kQueued; }));
+  EXPECT_EQ(readBytes(reader, last->size()), *last);
+}
+
+TEST(BushubSender, AFullSocketMidBatchLeavesTheRestToTheSenderThreadInOrder) {
+  withSmallSocket(TolkInternalSenderThread::kDefaultLimit, checkOrderAcrossWriters);
+}
+
+TEST(BushubSender, AFullQueueRefusesWholeFramesAndRecovers) {
+  withSmallSocket(kSmallLimit, checkRefusedFramesLeaveNoTrace);
 }
 
 }  // namespace
